The locus benchmark times the plane picture for the fault record alone, whose line-1 currents fall silent once the breaker opens. The program also prints nothing that sets the picture's time beside the time of its points. Please measure the picture on the record with live currents too, report how many points each picture covers, and print both pictures' cost relative to their points, for information without a goal.

The picture benchmark, `BM_LocusPictureFullRecord`, takes its record from `Full()` with the default argument, which is the fault record. The comment at the top of the program already explains why that is not enough for the locus: the line-1 currents fall silent once the breaker opens, so the points are also measured on a record without a fault. The picture has the same weakness. After the breaker opens, many segments are probably skipped or degenerate, so the time measured today may not show what drawing costs when every point is a live one.

The second gap is in the output. The points have goal lines against the floor, but the picture has no line at all, so a reader has to work out from the console table whether drawing or computing dominates. `BENCH_RATIO_SHOWN` exists for a ratio worth seeing that has no goal, and `GoalLine` prints it with "(for information)". I prefer that to `BENCH_RATIO_AT_MOST`, because I have no basis for a limit and an invented one would print "holds" or "misses" without meaning. The denominator is the locus benchmark on the same record rather than the pass over the samples, since the useful question is how drawing compares with computing the same points.

For the second record I turn the body of the picture benchmark into `PictureOfWholeRecord(state, withFault)`, in the same way as `LocusOfWholeRecord` already serves both locus benchmarks. Copying the set-up of `PaintInput` would let the two measurements drift apart. The name `BM_LocusPictureFullRecord` stays, so existing filters still select it, although a filter with that text now also matches the live-current variant. Each picture also reports a `points` counter from `in.range.Count()`, so its time can be read per point.

Order matters, because the store holds one record at a time and asking for the other one fills it again. The new benchmark therefore sits directly after `BM_LocusFullRecordLiveCurrents`, at the end, where both use the record without a fault and the benchmarks above still share the fault record. The comment there has to speak of two benchmarks instead of one, and the comment at the top has to mention the second picture.

As an example, suppose a run measures 6 ms for `BM_LocusPictureFullRecord` and 12 ms for `BM_LocusFullRecord`. Today those two times appear in the table and no line relates them. Afterwards the program also prints "ratio locus picture, whole record, against computing its points: 0.5 (for information)". If a filter leaves out `BM_LocusFullRecord`, the same line ends in "not measured" instead. This is a benchmark program, so a check amounts to running it unfiltered and seeing both picture benchmarks with a `points` counter and both ratio lines with a value.

@@ -2,7 +2,7 @@
 // with the fundamental's magnitudes), next to its floor: one pass over the samples of the four
 // channels a point reads. Also the plane picture of those points. The record's line-1 currents
 // fall silent once its breaker opens, so the same locus over a record without a fault, whose
-// currents stay live to the end, is measured too.
+// currents stay live to the end, is measured too, and so is the picture of its points.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Goals.h"
@@ -95,8 +95,10 @@
 }
 BENCHMARK(BM_FloorOnePassOverSamples)->Unit(benchmark::kMillisecond);
 
-void BM_LocusPictureFullRecord(benchmark::State& state) {
-    FullRecord& r = Full();
+// The plane picture of the locus over the whole record; its points are computed once, before the
+// timed loop.
+void PictureOfWholeRecord(benchmark::State& state, bool withFault) {
+    FullRecord& r = Full(withFault);
     LocusSettings& k = Store().k_para;
     const plugin::HostView host = r.Host();
     locus::PaintInput in;
@@ -115,7 +117,10 @@
         pic::Picture p = locus::BuildLocusPicture(in);
         benchmark::DoNotOptimize(p.size());
     }
+    state.counters["points"] = in.range.Count();
 }
+
+void BM_LocusPictureFullRecord(benchmark::State& state) { PictureOfWholeRecord(state, true); }
 BENCHMARK(BM_LocusPictureFullRecord)->Unit(benchmark::kMillisecond);
 
 // The whole-record locus of the fault record on each plane the dialog offers, for the rows a
@@ -166,11 +171,23 @@
     return true;
 }();
 
-// Last, so that the benchmarks above run on the fault record filled once.
+// The two on live currents come last, so that the benchmarks above run on the fault record filled
+// once and these two on the record without a fault filled once.
 void BM_LocusFullRecordLiveCurrents(benchmark::State& state) { LocusOfWholeRecord(state, false); }
 BENCHMARK(BM_LocusFullRecordLiveCurrents)->Unit(benchmark::kMillisecond);
 
+void BM_LocusPictureFullRecordLiveCurrents(benchmark::State& state) {
+    PictureOfWholeRecord(state, false);
+}
+BENCHMARK(BM_LocusPictureFullRecordLiveCurrents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
+
+// Drawing beside computing, each on the same record: shown without a goal of its own.
+BENCH_RATIO_SHOWN("locus picture, whole record, against computing its points",
+                  "BM_LocusPictureFullRecord", "BM_LocusFullRecord");
+BENCH_RATIO_SHOWN("locus picture, whole record with live currents, against computing its points",
+                  "BM_LocusPictureFullRecordLiveCurrents", "BM_LocusFullRecordLiveCurrents");
 
 BENCH_RATIO_AT_MOST("locus, whole record in passes over its samples", "BM_LocusFullRecord",
                     "BM_FloorOnePassOverSamples", 20.0);
